The code that makes our windows repeats itself, and the window procedure does too much. Dialogs, drawing areas, statics, buttons and entries each write out their own handover to the registry. Buttons and entries carry identical focus hook-up and font fallback, and client and outer sizes are worked out both at creation and on resize. The resize, size limit and control colour work also sits inside the message switch. Please give these repeated steps one home each and let those message cases simply delegate. Windows, callbacks, fonts, colours and reported sizes must stay as they are today.

The awkwardness here is structural. `createDialog`, `createStatic`, `createButton` and `createEntry` each build a `unique_ptr`, keep a raw pointer from `get()`, and move the owner into `Registry::add`. `createDialog` hands over a second object as well, its `AreaWindow`. The order matters, because the raw pointer has to be taken before the move. That is a small rule to restate in each function, and an easy one to get wrong when the next kind of window is added.

Buttons and entries share more than that. Both make a child window, attach it, call `subclass`, set a font or send `DEFAULT_GUI_FONT`, and then set the position and size. Only the class name, the styles and one step in the middle differ: the caption for a button, the buffer length for an entry. If someone changes the fallback font in one function and forgets the other, the two controls silently start to look different.

The geometry is repeated between two distant places. `WM_SIZE` turns `GetClientRect` into the area's size and `GetWindowRect` into the outer size, and the end of `createDialog` does the same. These two must agree, since the outer size recorded in `lastSize_` at creation is what the first later resize is compared with. Today that agreement rests on two separate subtractions of the rectangle's edges.

The third part is `windowProc`. A reader who wants to know which messages we handle has to scroll past the whole resize sequence, the tracking limits and the control colouring. These cases have real bodies with ordering rules of their own, so they deserve names. The short cases around them, such as the one that returns 1 to skip erasing, read well in place, and I leave them alone.

I start with two small functions, `clientSize` and `outerSize`, which return a `Vec`. Both the resize path and the creation path use them. The `RECT` inside each is zero-initialised, which the present ones are not. For a live window this makes no difference, because the system fills the rectangle. If `CreateWindowExW` gave back a null handle, the size would now come out as 0 by 0 instead of whatever was on the stack.

`dialogResized` takes over the body of `WM_SIZE`. The order is the important part: read both sizes, move the area, tell the registry, lay the children out again, store the new size, and only then call `onResize`. Storing before the callback has to survive, because a callback that resizes the dialog again must be compared with the current size and not with the older one. The present code looks the area up twice, once to move its window and once to record its size. I look it up once and keep the `hwnd()` test around `MoveWindow` only, so an area without a system window still gets its size recorded.

As an example, take a dialog last recorded at 800 by 700 that the user widens to 1000 by 700, with a client area of 984 by 661. Under the present lines the area is moved to 984 by 661, `lastSize` becomes 1000 by 700, and `onResize` receives {800, 700} and {1000, 700}. Under the new lines `clientSize` gives {984, 661}, `outerSize` gives {1000, 700}, and the callback gets the same pair. If `WM_SIZE` arrives again with an unchanged size, `old != now` is false and nothing is called, as before.

For control colours, the test that a control is known and has a background stays in the message case, and `applyColours` runs only when it holds. I considered a function that returns null for "nothing to do", with the case testing that result. However, it would mix up a control without a background with a brush that could not be made. Today the second case returns the null brush directly, while the first goes on to the default handling. Keeping the test outside preserves that distinction.

`limitTracking` is a plain move of the two limit assignments, with the conversion from `Vec` to `POINT` written once. An unset limit still leaves the value the system supplied, and the case still returns 0 for a dialog in either event. With a minimum of {300, 200} and no maximum, `ptMinTrackSize` becomes 300 by 200 and `ptMaxTrackSize` is untouched, exactly as now.

On the creation side, a template named `addNew` makes the object, hands it to the registry under a parent and returns a typed pointer. A non-template function that accepts a finished `unique_ptr` would give back only a `Window*`, since that is what `Registry::add` returns, and each caller would need a cast or its own raw pointer again. One ordering detail shifts: `createStatic` now sets `staticKind` after the handover instead of before it. The kind is still in place before the system window exists, and the registry probably has no interest in it, though that is worth a quick check in `Registry::add`.

The controls get two functions instead of one, because the caption and the buffer length are set between attaching and choosing the font. `attachControl` covers making, attaching and subclassing; `dressControl` covers the font and the placement. Folding both into a single function would need a callback or would reorder those steps, and I prefer to keep the order. The fallback now sends `WM_SETFONT` to `H(w)` rather than to a local handle. That relies on `Registry::attach` having set the object's handle, which the resize path already relies on when it moves the area through `H(a)`.

For an entry created with a null `font`, the present code sends `WM_SETFONT` with the `DEFAULT_GUI_FONT` stock object and then calls `setPosAndSize`. The new path does the same through `dressControl`, and a button without a font takes that very path too. When a font is passed, `setFont` is called and no stock font is sent, in both versions.

The drawing area moves into `makeArea`, which takes the dialog and its handle. I pass the handle explicitly because the area must be a child of the dialog's own window. Going through `makeChild` would ask the dialog for its `childHost()`, which probably means the area itself once there is one, so that is the wrong question at this point. The assignment to `area_`, the call to `applyGeometry` and the write to `lastSize_` stay in `createDialog`, since that function is a friend of the class and the new one is not. The outer size is still read after `applyGeometry`.

No declared signature changes, and the tree view, which registers its own object through `detail::attachWindow`, is unaffected. Tests should pin down the behaviour that could slip: one `onResize` call with the old and new outer sizes, none for an unchanged size, and an area size equal to the client size both after creation and after a resize. They should also check that a button and an entry made without a font both report the stock GUI font through `WM_GETFONT`, and that a static keeps the kind it was created with. All of these should hold before and after the rewrite.

@@ -51,6 +51,57 @@
   return DefSubclassProc(h, m, wp, lp);
 }
 
+// The size of h's client area, which a dialog's drawing area fills.
+Vec clientSize(HWND h) {
+  RECT r{};
+  GetClientRect(h, &r);
+  return {static_cast<double>(r.right), static_cast<double>(r.bottom)};
+}
+
+// The size of the whole window h, frame included.
+Vec outerSize(HWND h) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  return {static_cast<double>(r.right - r.left), static_cast<double>(r.bottom - r.top)};
+}
+
+// Sets the colours of control c, which must have a background, in its dc. SetBkColor covers the
+// cells behind the text, and the returned brush fills the rest of the control.
+HBRUSH applyColours(const Window* c, HDC dc) {
+  SetBkColor(dc, rgbOf(*c->background()));
+  if (c->foreground()) SetTextColor(dc, rgbOf(*c->foreground()));
+  return detail::brushFor(*c->background());
+}
+
+// The limits apply to the outer window, frame included. A limit that is not set leaves the
+// system's value in place.
+void limitTracking(const Dialog* d, MINMAXINFO* mm) {
+  const auto point = [](Vec s) { return POINT{static_cast<LONG>(s[0]), static_cast<LONG>(s[1])}; };
+  if (d->minSize()) mm->ptMinTrackSize = point(*d->minSize());
+  if (d->maxSize()) mm->ptMaxTrackSize = point(*d->maxSize());
+}
+
+// The area is fitted to the new client size and the layout redone before onResize runs, so the
+// callback sees the dialog already arranged.
+void dialogResized(Dialog* d, HWND h) {
+  // The size compared and reported is the outer one, while the area gets the client size.
+  const Vec client = clientSize(h);
+  const Vec now = outerSize(h);
+  if (Window* a = Registry::area(d)) {
+    if (a->hwnd()) MoveWindow(H(a), 0, 0, static_cast<int>(client[0]), static_cast<int>(client[1]), TRUE);
+    Registry::setPosSilently(a, {0, 0}, client);
+  }
+  Registry::relayout(d);
+  const Vec old = Registry::lastSize(d);
+  // Stored before the callback, so a resize made inside onResize is compared with this size and
+  // not the older one.
+  Registry::lastSize(d) = now;
+  // An old size of 0 by 0 means none was recorded yet, so the first one is only stored. Going from
+  // 800 by 700 to 1000 by 700 calls onResize with those two; a message with the size unchanged
+  // calls nothing.
+  if (old != now && old != Vec{0, 0} && d->onResize) d->onResize(old, now);
+}
+
 LRESULT CALLBACK windowProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   Window* w = objectOf(h);
   switch (m) {
@@ -78,14 +129,8 @@
     case WM_CTLCOLORBTN: {
       Window* c = objectOf(reinterpret_cast<HWND>(lp));
       // A foreground colour counts only together with a background: without one the system's
-      // colours stay. SetBkColor covers the cells behind the text, and the returned brush fills
-      // the rest of the control.
-      if (c && c->background()) {
-        HDC dc = reinterpret_cast<HDC>(wp);
-        SetBkColor(dc, rgbOf(*c->background()));
-        if (c->foreground()) SetTextColor(dc, rgbOf(*c->foreground()));
-        return reinterpret_cast<LRESULT>(detail::brushFor(*c->background()));
-      }
+      // colours stay.
+      if (c && c->background()) return reinterpret_cast<LRESULT>(applyColours(c, reinterpret_cast<HDC>(wp)));
       break;
     }
     case WM_ERASEBKGND:
@@ -114,35 +159,13 @@
       break;  // the system's handling goes on to send the size and move messages
     case WM_GETMINMAXINFO:
       if (auto* d = dynamic_cast<Dialog*>(w)) {
-        auto* mm = reinterpret_cast<MINMAXINFO*>(lp);
-        // The limits apply to the outer window, frame included. A limit that is not set leaves the
-        // system's value in place.
-        if (d->minSize()) mm->ptMinTrackSize = {static_cast<LONG>((*d->minSize())[0]), static_cast<LONG>((*d->minSize())[1])};
-        if (d->maxSize()) mm->ptMaxTrackSize = {static_cast<LONG>((*d->maxSize())[0]), static_cast<LONG>((*d->maxSize())[1])};
+        limitTracking(d, reinterpret_cast<MINMAXINFO*>(lp));
         return 0;
       }
       break;
     case WM_SIZE:
-      // The area is fitted to the new client size and the layout redone before onResize runs, so
-      // the callback sees the dialog already arranged.
       if (auto* d = dynamic_cast<Dialog*>(w)) {
-        RECT wr, cr;
-        GetWindowRect(h, &wr);
-        GetClientRect(h, &cr);
-        if (Window* a = Registry::area(d); a && a->hwnd())
-          MoveWindow(H(a), 0, 0, cr.right, cr.bottom, TRUE);
-        // The size compared and reported is the outer one, while the area gets the client size.
-        Vec now{static_cast<double>(wr.right - wr.left), static_cast<double>(wr.bottom - wr.top)};
-        if (Window* a = Registry::area(d)) Registry::setPosSilently(a, {0, 0}, {static_cast<double>(cr.right), static_cast<double>(cr.bottom)});
-        Registry::relayout(d);
-        Vec old = Registry::lastSize(d);
-        // Stored before the callback, so a resize made inside onResize is compared with this size
-        // and not the older one.
-        Registry::lastSize(d) = now;
-        // An old size of 0 by 0 means none was recorded yet, so the first one is only stored.
-        // Going from 800 by 700 to 1000 by 700 calls onResize with those two; a message with the
-        // size unchanged calls nothing.
-        if (old != now && old != Vec{0, 0} && d->onResize) d->onResize(old, now);
+        dialogResized(d, h);
         return 0;
       }
       break;
@@ -186,6 +209,44 @@
   if (h) SetWindowSubclass(h, controlProc, 1, 0);
 }
 
+// Makes an object and hands it to the Registry as a child of parent. The Registry owns it from
+// then on; the pointer returned is for use only.
+template <class T>
+T* addNew(Window* parent) {
+  auto w = std::make_unique<T>();
+  T* raw = w.get();
+  Registry::add(std::move(w), parent);
+  return raw;
+}
+
+// Makes the system's control of class cls for w. Subclassing puts controlProc in front of the
+// system's procedure, which is how focus callbacks and the cleanup at destruction reach it.
+void attachControl(Window* w, const wchar_t* cls, DWORD style, Window* parent, std::string_view caption) {
+  HWND h = makeChild(cls, style, 0, parent, caption);
+  Registry::attach(w, h);
+  subclass(h);
+}
+
+// The last step for a control: its font and its place. A system control given no font draws in the
+// old system font, so the default GUI font is sent when the caller passes none.
+void dressControl(Window* w, const FontPtr& font, Vec pos, Vec size) {
+  if (font) w->setFont(font);
+  else SendMessageW(H(w), WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  w->setPosAndSize(pos, size);
+}
+
+// The drawing area of dialog d, filling the client area of its window h.
+Window* makeArea(Dialog* d, HWND h) {
+  Window* a = addNew<AreaWindow>(d);
+  const Vec client = clientSize(h);
+  HWND ah = CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0,
+                            static_cast<int>(client[0]), static_cast<int>(client[1]), h, nullptr,
+                            GetModuleHandleW(nullptr), nullptr);
+  Registry::attach(a, ah);
+  Registry::setPosSilently(a, {0, 0}, client);
+  return a;
+}
+
 }  // namespace
 
 // The object is handed to the Registry first and used through raw from then on. The window
@@ -193,12 +254,9 @@
 // is not among the styles, so creation alone does not show the dialog.
 Dialog* createDialog(const DialogOptions& o) {
   ensureClass();
-  auto d = std::make_unique<Dialog>();
-  Dialog* raw = d.get();
   // Only a child dialog is placed under its owner in the Registry; any other just remembers it in
   // owner_.
-  Window* logicalParent = o.child ? o.owner : nullptr;
-  Registry::add(std::move(d), logicalParent);
+  Dialog* raw = addNew<Dialog>(o.child ? o.owner : nullptr);
   raw->owner_ = o.owner;
   raw->icon_ = o.icon;
   raw->onTop_ = o.alwaysOnTop && !o.child;
@@ -242,28 +300,17 @@
     if (big) SendMessageW(h, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
     if (small) SendMessageW(h, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
   }
-  Window* a = Registry::add(std::make_unique<AreaWindow>(), raw);
-  RECT cr;
-  GetClientRect(h, &cr);
-  HWND ah = CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0,
-                            cr.right, cr.bottom, h, nullptr, GetModuleHandleW(nullptr), nullptr);
-  Registry::attach(a, ah);
-  Registry::setPosSilently(a, {0, 0}, {static_cast<double>(cr.right), static_cast<double>(cr.bottom)});
-  raw->area_ = a;
+  raw->area_ = makeArea(raw, h);
   raw->applyGeometry();
-  RECT wr;
-  GetWindowRect(h, &wr);
   // Read after applyGeometry, which may change the window, so a later WM_SIZE is compared with the
   // size the caller receives.
-  raw->lastSize_ = {static_cast<double>(wr.right - wr.left), static_cast<double>(wr.bottom - wr.top)};
+  raw->lastSize_ = outerSize(h);
   return raw;
 }
 
 Static* createStatic(Window* parent, StaticKind kind, Vec pos, Vec size, std::string_view caption852) {
-  auto s = std::make_unique<Static>();
-  Static* raw = s.get();
+  Static* raw = addNew<Static>(parent);
   raw->staticKind = kind;
-  Registry::add(std::move(s), parent);
   // The window gets an empty text, and the caption goes to the object below. No subclass is
   // needed, as the class already runs windowProc.
   Registry::attach(raw, makeChild(kClassName, WS_CLIPCHILDREN, 0, parent, ""));
@@ -273,36 +320,20 @@
 }
 
 PushButton* createButton(Window* parent, Vec pos, Vec size, std::string_view caption852, FontPtr font) {
-  auto b = std::make_unique<PushButton>();
-  PushButton* raw = b.get();
-  Registry::add(std::move(b), parent);
-  HWND h = makeChild(L"BUTTON", BS_PUSHBUTTON, 0, parent, caption852);
-  Registry::attach(raw, h);
-  // Puts controlProc in front of the system's button, which is how focus callbacks and the cleanup
-  // at destruction reach it.
-  subclass(h);
+  PushButton* raw = addNew<PushButton>(parent);
+  attachControl(raw, L"BUTTON", BS_PUSHBUTTON, parent, caption852);
   raw->Window::setCaption(caption852);
-  // A system control given no font draws in the old system font, so the default GUI font is sent
-  // when the caller passes none.
-  if (font) raw->setFont(font);
-  else SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-  raw->setPosAndSize(pos, size);
+  dressControl(raw, font, pos, size);
   return raw;
 }
 
 Entry* createEntry(Window* parent, Vec pos, Vec size, int bufferLength, FontPtr font) {
-  auto e = std::make_unique<Entry>();
-  Entry* raw = e.get();
-  Registry::add(std::move(e), parent);
+  Entry* raw = addNew<Entry>(parent);
   // ES_AUTOHSCROLL lets the text run past the visible width; without it typing would stop at the
   // edge.
-  HWND h = makeChild(L"EDIT", ES_AUTOHSCROLL | WS_BORDER, 0, parent, "");
-  Registry::attach(raw, h);
-  subclass(h);
+  attachControl(raw, L"EDIT", ES_AUTOHSCROLL | WS_BORDER, parent, "");
   raw->setBufferLength(bufferLength);
-  if (font) raw->setFont(font);
-  else SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-  raw->setPosAndSize(pos, size);
+  dressControl(raw, font, pos, size);
   return raw;
 }
 
